The edit dialog's test of the save question on a row change makes all its edits with the brightness control, and both of its entries have a picture. If a 3D, crop, watermark or volume edit were lost, or written to the wrong entry, that test would still pass. Please cover the Yes and No answers for an edit on each of the five pages, including that going back afterwards asks nothing. Also cover saving the volume when moving between a video and a sound-only entry, and closing with Yes after a row change. Existing checks must stay.

The present row change test walks through the three answers with one control. It sets `brightness` to 20, answers Cancel and then No, sets it to 40 on the second row and answers Yes. After each step it looks at `effect.brightness` of an entry. That describes the question itself well, but it says nothing about the other values that the same answer has to save or drop.

The gap matters because Yes on a row change has to gather everything the panel holds and write it to the entry being left. Suppose the save on this path lost the crop width. The present lines would still see 40.0 arrive in `b->input()->effect.brightness` and would pass. The user would answer Yes and lose the crop without a sign.

I therefore want one case for each page and each of the answers Yes and No, which makes ten rows. Page and answer are independent, so a data-driven test fits better than ten blocks in one function. A failing row then names both the page and the answer, and every row starts with a fresh `EditStage`, so an edit from one page cannot hide a fault on another.

Two small helpers carry the differences between the pages. `changePage` makes one edit with the page's own control, and `storedValue` reads what that edit ends up as in the entry. I considered putting function objects into the data table instead, but a switch on the page number is easier to read, and a missing page ends in `qFatal` rather than in a silent pass.

The expected values go into the table as numbers and not as something computed in the test. A crop width of 160 and a brightness of 30 are stored as they are typed. Switching 3D on with the preset choices stores type 2. A volume of 33 percent is 84.48 on the scale where 256 is 100 percent, and it is stored as 85. For the watermark the value is 1 when the entry's helper is enabled.

Take the row for the audio page with Yes. Under the present lines nothing in the row change test sets a volume, so a save that left it out would go unnoticed. Under the new lines the volume is set to 33, the selection moves to the second entry, and the first entry has to hold 85. With No it has to hold what it held before the dialog opened.

The second entry needs a check as well. The worst mistake on this path is to write the panel's values into the row being selected, and a check on the first entry alone would miss a save that writes to both. So I remember `storedValue` of both entries before the dialog opens, and the second entry must keep its value whichever answer is given. I also check that the first entry's old value differs from the expected one, because otherwise the Yes row would prove nothing.

The number of questions is worth pinning down too. After the move the log must hold exactly one entry with the text of `kSaveQuestion`. Then the test goes back to the first row without queuing an answer, and the log must still hold one entry. This catches a panel that still counts itself as changed after the edit has been saved or dropped. I leave Cancel out of the table, because the existing test already checks that it keeps the row, the control's value and the entry.

Moving between an entry with a picture and one with sound only is a different situation, since the pages on offer change with the row. Here I use the volume, which both kinds of entry have. The video entry gets 33 percent and must store 85, while the sound entry still has its default of 256 and the control shows 100. Then 200 percent on the sound entry must be stored as 512, and back on the video entry the control must show 33 again.

In the same test the buttons for 3D and the watermark must be disabled on the sound entry and enabled again on the video entry. The sound entry must also not pick up the `Edit3D` flag when its volume is saved. I do not check which page is showing after the move, because that is a separate rule and this test should fail for one reason at a time.

The last case joins a row change with closing the dialog. The first entry gets a brightness of 20 by Apply, so moving on must leave the log empty. Then the second entry gets a contrast of -10 and the dialog is closed with Yes. The contrast belongs to the second entry only, the brightness to the first only, and the dialog's result is `Accepted`. A save that went to the entry the dialog was opened on would fail here.

These cases select rows often, and the present lines spell out the call on the selection model with its two flags each time. I would rather have one `selectEntry` that takes the stage and the entry, and use it in the existing row change test and in the automatic preview test too. The flags stay the same, so those tests still select exactly what they select today. The local `list` in the row change test then has no use left, while `rowA` and `rowB` remain for the comparisons with `lastEditItem`.

One point about order has to stay clear. The question opens inside the selection call and blocks there, so the answer must be queued first. Hiding that call in a helper makes this easier to forget, and I put the rule into the helper's comment. A forgotten answer should not hang the run, because in scripted mode a box never waits for a click.

The new checks rest on behaviour that the dialog probably has already: one save routine behind Apply and Yes, and one loading routine behind opening and row changes. I have not run them, so this still has to be confirmed. If one of the page rows fails, I would treat it as a fault in the dialog and not weaken the row. The file's opening comment also gets a few words about the saving for each page, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The edit dialog on a list of real entries: the page it opens on, what Apply
 // writes into an entry by the pages that are enabled, the save question when
-// the row changes or the dialog closes, the automatic preview and its log, the
+// the row changes or the dialog closes, what a change of row saves from each
+// page, the automatic preview and its log, the
 // rules of the 3D, crop, effect, audio and watermark pages, Apply to All, and
 // an entry that leaves the list while the dialog is open.
 
@@ -67,6 +68,58 @@
 // questionAsked compares for equality, so this must match the dialog's wording to the letter.
 const QString kSaveQuestion = QStringLiteral("You have changed some settings, do you want to save?");
 
+// Moves the list's selection to the entry's row, as a click on that row does. The save question
+// opens inside this call, so its answer has to be queued before it.
+void selectEntry(EditStage& s, CxVideoItem* entry)
+{
+    s.part<QTreeView>("videoItemView")
+        ->selectionModel()
+        ->select(s.model.itemIndex(entry, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Makes one edit on the page, with a control that belongs to it.
+void changePage(EditStage& s, int page)
+{
+    switch (page) {
+    case CxVideoEditDialog::Page3D:
+        s.part<QCheckBox>("chk3DEnable")->setChecked(true);
+        return;
+    case CxVideoEditDialog::PageCrop:
+        s.part<QSpinBox>("spinCropWidth")->setValue(160);
+        return;
+    case CxVideoEditDialog::PageEffect:
+        s.part<QSpinBox>("spinBrightness")->setValue(30);
+        return;
+    case CxVideoEditDialog::PageWatermark:
+        s.part<QCheckBox>("chkWatermarkEnable")->setChecked(true);
+        QTest::keyClicks(s.part<QLineEdit>("edtWatermarkText"), QStringLiteral("Hi"));
+        return;
+    case CxVideoEditDialog::PageAudio:
+        s.part<QSpinBox>("spinOutputVolume")->setValue(33);
+        return;
+    }
+    qFatal("no page %d", page);
+}
+
+// What the entry itself holds for the edit that changePage makes on the page.
+double storedValue(CxVideoItem* entry, int page)
+{
+    switch (page) {
+    case CxVideoEditDialog::Page3D:
+        return entry->input()->video3D.outputType;
+    case CxVideoEditDialog::PageCrop:
+        return entry->input()->crop.width;
+    case CxVideoEditDialog::PageEffect:
+        return entry->input()->effect.brightness;
+    case CxVideoEditDialog::PageWatermark:
+        return entry->cxWatermarkHelper()->enabled ? 1 : 0;
+    case CxVideoEditDialog::PageAudio:
+        return entry->input()->effect.volume;
+    }
+    qFatal("no page %d", page);
+    return 0;
+}
+
 } // namespace
 
 // Each test sets up an EditStage, adds entries to its model, opens the dialog on one of them and
@@ -85,9 +138,13 @@
     void aLockedProfileOpensOnCrop();
     void applyWritesWhatTheEnabledPagesHold();
     void rowChangeAsksWhetherToSave();
+    void rowChangeSavesOrDropsEachPage_data();
+    void rowChangeSavesOrDropsEachPage();
+    void rowChangeBetweenPictureAndSound();
     void closingAsksOnlyAfterChanges();
     void closingAsksOnce_data();
     void closingAsksOnce();
+    void closingAfterARowChangeSavesTheRowShown();
     void previewStartsByItselfOnlyWhenSwitchedOn_data();
     void previewStartsByItselfOnlyWhenSwitchedOn();
     void writesTheEditLogOnlyIntoAnExistingTestFolder();
@@ -254,23 +311,22 @@
     CxVideoItem* a = s.add(mediaFixture("h264_aac.mp4"));
     CxVideoItem* b = s.add(mediaFixture("long_small.mp4"));
     CxVideoEditDialog* d = s.open(a, CxVideoEditDialog::PageEffect);
-    auto* list = s.part<QTreeView>("videoItemView");
     auto* brightness = s.part<QSpinBox>("spinBrightness");
     const QModelIndex rowA = s.model.itemIndex(a, 0);
     const QModelIndex rowB = s.model.itemIndex(b, 0);
 
     // Moving without a change asks nothing.
-    list->selectionModel()->select(rowB, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectEntry(s, b);
     // An empty log shows that no box of any kind was opened by the move.
     QVERIFY(OmModalScript::log().isEmpty());
     QCOMPARE(s.part<QLabel>("labelOrgResolution")->text(), QStringLiteral("Resolution: 160*120"));
-    list->selectionModel()->select(rowA, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectEntry(s, a);
 
     brightness->setValue(20);
     // The question opens inside select() and blocks there, so the answer has to be queued first.
     // The same order holds for the other answers below.
     OmModalScript::pushButton(QMessageBox::Cancel);
-    list->selectionModel()->select(rowB, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectEntry(s, b);
     QVERIFY(questionAsked(kSaveQuestion));
     QCOMPARE(OmModalScript::log().constLast().title, QStringLiteral("Edit"));
     // Cancel takes the move back: the dialog stays on the first row with the unsaved 20 still in
@@ -280,7 +336,7 @@
     QCOMPARE(a->input()->effect.brightness, 0.0);
 
     OmModalScript::pushButton(QMessageBox::No);
-    list->selectionModel()->select(rowB, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectEntry(s, b);
     // No drops the edit. The second row is loaded with its own brightness of 0, and the first
     // entry keeps its old value.
     QCOMPARE(d->lastEditItem(), rowB);
@@ -289,12 +345,97 @@
 
     brightness->setValue(40);
     OmModalScript::pushButton(QMessageBox::Yes);
-    list->selectionModel()->select(rowA, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectEntry(s, a);
     // Yes writes to the row being left, not to the one being selected. The 40 has to reach b
     // before the controls are loaded from a.
     QCOMPARE(b->input()->effect.brightness, 40.0);
     QCOMPARE(d->lastEditItem(), rowA);
     // No answer may be left over, which shows that each queued one was used by a question.
+    QCOMPARE(OmModalScript::pendingButtons(), 0);
+}
+
+// One edit on each page, answered once with Yes and once with No. The column written holds what
+// the entry stores for that edit after Yes.
+void TestCxVideoEditDialog::rowChangeSavesOrDropsEachPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<double>("written");
+    QTest::addColumn<int>("answer");
+    const struct
+    {
+        const char* name;
+        int page;
+        double written;
+    } pages[] = {
+        { "3D", CxVideoEditDialog::Page3D, 2.0 }, // the preset type, half side by side
+        { "crop", CxVideoEditDialog::PageCrop, 160.0 },
+        { "effect", CxVideoEditDialog::PageEffect, 30.0 },
+        { "watermark", CxVideoEditDialog::PageWatermark, 1.0 },
+        { "audio", CxVideoEditDialog::PageAudio, 85.0 }, // 33 percent of 256, rounded up
+    };
+    for (const auto& p : pages) {
+        QTest::addRow("%s, yes", p.name) << p.page << p.written << int(QMessageBox::Yes);
+        QTest::addRow("%s, no", p.name) << p.page << p.written << int(QMessageBox::No);
+    }
+}
+
+void TestCxVideoEditDialog::rowChangeSavesOrDropsEachPage()
+{
+    QFETCH(int, page);
+    QFETCH(double, written);
+    QFETCH(int, answer);
+    EditStage s;
+    CxVideoItem* a = s.add(mediaFixture("h264_aac.mp4"));
+    CxVideoItem* b = s.add(mediaFixture("long_small.mp4"));
+    const double beforeA = storedValue(a, page);
+    const double beforeB = storedValue(b, page);
+    // If the entry held the new value already, a lost edit would go unnoticed.
+    QVERIFY(beforeA != written);
+    CxVideoEditDialog* d = s.open(a, page);
+    changePage(s, page);
+
+    OmModalScript::pushButton(QMessageBox::StandardButton(answer));
+    selectEntry(s, b);
+    QCOMPARE(int(OmModalScript::log().size()), 1);
+    QCOMPARE(OmModalScript::log().constLast().text, kSaveQuestion);
+    QCOMPARE(d->lastEditItem(), s.model.itemIndex(b, 0));
+    QCOMPARE(storedValue(a, page), answer == QMessageBox::Yes ? written : beforeA);
+    // The entry being selected gets nothing of the edit, whatever the answer.
+    QCOMPARE(storedValue(b, page), beforeB);
+
+    // The answer has settled the edit, so going back asks nothing more.
+    selectEntry(s, a);
+    QCOMPARE(int(OmModalScript::log().size()), 1);
+}
+
+void TestCxVideoEditDialog::rowChangeBetweenPictureAndSound()
+{
+    EditStage s;
+    CxVideoItem* video = s.add(mediaFixture("h264_aac.mp4"));
+    CxVideoItem* sound = s.add(mediaFixture("tone.mp3"));
+    s.open(video, CxVideoEditDialog::PageAudio);
+    auto* volume = s.part<QSpinBox>("spinOutputVolume");
+    volume->setValue(33);
+    OmModalScript::pushButton(QMessageBox::Yes);
+    selectEntry(s, sound);
+    QCOMPARE(video->input()->effect.volume, 85);
+    // The sound entry keeps its own volume of 256, which is 100 percent.
+    QCOMPARE(sound->input()->effect.volume, 256);
+    QCOMPARE(volume->value(), 100);
+    QVERIFY(!s.part<QToolButton>("btn3D")->isEnabled());
+    QVERIFY(!s.part<QToolButton>("btnWatermark")->isEnabled());
+
+    volume->setValue(200);
+    OmModalScript::pushButton(QMessageBox::Yes);
+    selectEntry(s, video);
+    QCOMPARE(sound->input()->effect.volume, 512);
+    QVERIFY(!(sound->input()->editFlags & Edit3D));
+    // Back on the video entry the panel shows what was saved there, and its pages are on offer
+    // again.
+    QCOMPARE(video->input()->effect.volume, 85);
+    QCOMPARE(volume->value(), 33);
+    QVERIFY(s.part<QToolButton>("btn3D")->isEnabled());
+    QVERIFY(s.part<QToolButton>("btnWatermark")->isEnabled());
     QCOMPARE(OmModalScript::pendingButtons(), 0);
 }
 
@@ -353,6 +494,30 @@
         QCOMPARE(d->result(), int(answer == QMessageBox::Yes ? QDialog::Accepted : QDialog::Rejected));
 }
 
+void TestCxVideoEditDialog::closingAfterARowChangeSavesTheRowShown()
+{
+    EditStage s;
+    CxVideoItem* a = s.add(mediaFixture("h264_aac.mp4"));
+    CxVideoItem* b = s.add(mediaFixture("long_small.mp4"));
+    CxVideoEditDialog* d = s.open(a, CxVideoEditDialog::PageEffect);
+    s.part<QSpinBox>("spinBrightness")->setValue(20);
+    s.part<QPushButton>("btnApply")->click();
+    // The edit is applied already, so the move has nothing to ask about.
+    selectEntry(s, b);
+    QVERIFY(OmModalScript::log().isEmpty());
+
+    s.part<QSpinBox>("spinContrast")->setValue(-10);
+    OmModalScript::pushButton(QMessageBox::Yes);
+    s.part<QPushButton>("btnClose")->click();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    // Each entry holds its own edit and not the other's.
+    QCOMPARE(b->input()->effect.contrast, -10.0);
+    QCOMPARE(b->input()->effect.brightness, 0.0);
+    QCOMPARE(a->input()->effect.contrast, 0.0);
+    QCOMPARE(a->input()->effect.brightness, 20.0);
+}
+
 // Only the value 1 switches the automatic preview on. Another number or an empty value leaves it
 // off.
 void TestCxVideoEditDialog::previewStartsByItselfOnlyWhenSwitchedOn_data()
@@ -384,9 +549,7 @@
     if (starts) {
         QTRY_VERIFY_WITH_TIMEOUT(stop->isEnabled(), 3000);
         // A new row plays one second after the change.
-        s.part<QTreeView>("videoItemView")
-            ->selectionModel()
-            ->select(s.model.itemIndex(b, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectEntry(s, b);
         // The change of row ends the running preview at once. Without this check the wait below
         // could be met by the old preview still playing.
         QVERIFY(!stop->isEnabled());
